The sentences that sync reports are put together more than once in `CmdSync`. "N new recordings copied to FOLDER" is spelled out separately for the failure notification, the summary and the success notification. The failure saying that the record of copied recordings cannot be written is written out twice, and whether the slots changed is decided separately for the summary and the notification. Anyone rewording one of these must find its twins, or terminal and desktop drift apart. Please give each of these wordings a single source. All output, including the JSON, must stay exactly as it is today.

Sync tells the user the same few facts through different channels: a line on standard output, a desktop notification, a failure text and a JSON object. The present code builds the sentence for each channel on the spot. `Recordings` supplies only the count phrase, such as "1 new recording", and its three uses each append their own "copied to" and a folder. The cause of the duplication is that the shared helper stops one step short of the phrase that is actually shared.

The failure about the record has the same problem. Before the first copy, `fail` gets "The record of copied recordings in %1 cannot be written: %2. Nothing was copied."; inside the loop it gets the same sentence without the last three words. The difference is meaningful, because inside the loop earlier recordings may already be in the folder, so "Nothing was copied." could be false there. I therefore want the common sentence in one helper, `RecordUnwritable`, with the early caller appending its extra sentence. A flag parameter for that ending would hide the distinction behind a bare `true` or `false`.

For the count phrase I replace `Recordings` with `CopiedTo`, which takes the count and the folder as text. The folder has to be a ready string, because the channels show it differently: the summary uses `shownDir`, while both notifications use `HomeShown(dir)`. If the helper formatted the path itself, it would need to know which channel it serves. Keeping `Recordings` beside it would serve no purpose, since its uses all continue with "copied to", so the singular and plural choice moves into `CopiedTo`.

The slot wording is chosen by two separate conditionals on `kept.reused`, one for the summary and one for the notification body. I set `slotText` and `slotBody` to their unchanged wording and overwrite both in a single `if (!kept.reused)`. The two sentences remain different on purpose: one is a fragment after a semicolon, the other a full sentence. Putting them side by side makes it plain that they report the same fact. The backup's path in native form is also needed twice, in `slotText` and in the JSON, so it becomes `shownBackup`.

Take two new recordings, `shownDir` equal to "/srv/takes" and a reused backup. The present lines fill "%1 copied to %2; %3" and give "2 new recordings copied to /srv/takes; slots unchanged". In the new lines `CopiedTo` returns "2 new recordings copied to /srv/takes", and "%1; %2" joins it to `slotText`, giving the same text. If the early save fails with the reason "disk full", both forms give "The record of copied recordings in /srv/takes cannot be written: disk full. Nothing was copied."

Nesting formatted strings in Qt needs some care, because a folder name may itself contain "%1". The multi-argument `arg` replaces all its placeholders in one pass and does not look inside the inserted values. I keep that form wherever two values go in, so a folder or an error text with a percent sign comes out as it does now. Chaining single `arg` calls would lose that property, so I avoid it for these sentences.

The order of effects has to stay: the summary is printed first, then the notification goes out only when `n > 0`, then the JSON object is written. The one difference in execution is that `slotBody` is prepared even when there are no new recordings. That costs a little string work and has no visible effect, since the text is then unused. The JSON keeps its own use of `kept.reused` for "changed", which is a value and not a wording.

Since the result is meant to be identical, tests should pin the exact texts. The useful cases are zero, one and two new recordings, each with the backup reused and newly written, checking the summary and the JSON "backup" path. A failing record save before the first copy should end with "Nothing was copied.", and one inside the loop should not. Callers such as watch, which runs `CmdSync` directly, need no adjustment, because its signature and exit codes are untouched.

@@ -48,8 +48,16 @@
   }
 }
 
-QString Recordings(int n) {
-  return n == 1 ? QStringLiteral("1 new recording") : QStringLiteral("%1 new recordings").arg(n);
+// "2 new recordings copied to FOLDER"; `folder` as it is to be shown.
+QString CopiedTo(int n, const QString& folder) {
+  const QString recordings =
+      n == 1 ? QStringLiteral("1 new recording") : QStringLiteral("%1 new recordings").arg(n);
+  return QStringLiteral("%1 copied to %2").arg(recordings, folder);
+}
+
+// The failure to write the folder's record, with the reason in `error`.
+QString RecordUnwritable(const QString& shownDir, const QString& error) {
+  return QStringLiteral("The record of copied recordings in %1 cannot be written: %2.").arg(shownDir, error);
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
     const int n = int(copied.size());
     NotifyDesktop(
         device ? QStringLiteral("The device did not answer; see zelctl doctor") : QStringLiteral("zelctl sync failed"),
-        n == 0 ? error : QStringLiteral("%1 (%2 copied to %3 before)").arg(error, Recordings(n), HomeShown(dir)));
+        n == 0 ? error : QStringLiteral("%1 (%2 before)").arg(error, CopiedTo(n, HomeShown(dir))));
     return cli.Fail(EXIT_DEVICE, error,
                     QJsonObject{{QStringLiteral("folder"), shownDir}, {QStringLiteral("copied"), copied}});
   };
@@ -147,9 +155,7 @@
         QStringLiteral("The folder %1 cannot be created; nothing was copied. Choose another with -o.").arg(shownDir),
         false);
   if (settled && QFileInfo(dir).isDir() && !SaveSyncFolder(dir, *record, &error))
-    return fail(QStringLiteral("The record of copied recordings in %1 cannot be written: %2. Nothing was copied.")
-                    .arg(shownDir, error),
-                false);
+    return fail(RecordUnwritable(shownDir, error) + QStringLiteral(" Nothing was copied."), false);
 
   for (const TListedRecording& r : fresh) {
     // The entry is kept before the copy begins: a run cut off in between
@@ -157,8 +163,7 @@
     TSyncEntry entry{r.name, FreeFileName(dir, *record, TargetName(pattern, r, true)), false, 0, 0};
     record->entries.append(entry);
     if (!SaveSyncFolder(dir, *record, &error))
-      return fail(QStringLiteral("The record of copied recordings in %1 cannot be written: %2.").arg(shownDir, error),
-                  false);
+      return fail(RecordUnwritable(shownDir, error), false);
     const QString path = QDir(dir).filePath(entry.file);
     TCopyFacts facts;
     if (!CopyOne(cli, *link, r, path, true, facts, error)) {
@@ -194,24 +199,23 @@
     return fail(QStringLiteral("The backup of the device's slots cannot be written in %1: %2.")
                     .arg(QDir::toNativeSeparators(SlotBackupFolder()), error),
                 false);
-  const QString slotText = kept.reused
-                               ? QStringLiteral("slots unchanged")
-                               : QStringLiteral("slots backed up to %1").arg(QDir::toNativeSeparators(kept.path));
+  const QString shownBackup = QDir::toNativeSeparators(kept.path);
+  // The same news twice: for the summary line and for the notification.
+  QString slotText = QStringLiteral("slots unchanged"), slotBody = QStringLiteral("The slots are unchanged.");
+  if (!kept.reused) {
+    slotText = QStringLiteral("slots backed up to %1").arg(shownBackup);
+    slotBody = QStringLiteral("The slots changed; they are backed up in %1.").arg(HomeShown(kept.path));
+  }
   const int n = int(copied.size());
   const QString summary = n == 0 ? QStringLiteral("No new recordings; %1").arg(slotText)
-                                 : QStringLiteral("%1 copied to %2; %3").arg(Recordings(n), shownDir, slotText);
+                                 : QStringLiteral("%1; %2").arg(CopiedTo(n, shownDir), slotText);
   cli.Print(summary);
-  if (n > 0) {
-    QString body = kept.reused
-                       ? QStringLiteral("The slots are unchanged.")
-                       : QStringLiteral("The slots changed; they are backed up in %1.").arg(HomeShown(kept.path));
-    NotifyDesktop(QStringLiteral("%1 copied to %2").arg(Recordings(n), HomeShown(dir)), body);
-  }
+  if (n > 0) NotifyDesktop(CopiedTo(n, HomeShown(dir)), slotBody);
   cli.Json(QJsonObject{
       {QStringLiteral("folder"), shownDir},
       {QStringLiteral("copied"), copied},
       {QStringLiteral("slots"), QJsonObject{{QStringLiteral("changed"), !kept.reused},
-                                            {QStringLiteral("backup"), QDir::toNativeSeparators(kept.path)}}},
+                                            {QStringLiteral("backup"), shownBackup}}},
       {QStringLiteral("summary"), summary}});
   return EXIT_OK;
 }
